Keep a failing modal-window test from disturbing the others in DesktopRunTest. Today a watch for a modal window that never opens keeps polling after its test slot has ended. For up to five seconds it can answer a box that belongs to a later slot, with an answer that may refer to locals that no longer exist. An answer that gives up at a failed check also leaves its window open, and the run waits inside it. A watch should end with its slot, and a window its answer leaves open should be closed and reported as a failure.

The slots wait for modal windows through WhenModalAppears and AnswerNextMessageBox, taken from tarvil::testing by the two using declarations. Both start a QTimer whose parent is the application object. It ticks every 10 ms and gives up only when more than 5000 ms have been counted. cleanup clears the modified flag and resets the host, the window and the machine, but it does nothing about these timers. A watch whose window never appears therefore survives the slot that started it.

That matters exactly when a test fails. Suppose a slot expects a box, none opens, and the slot ends after 200 ms. The timer still has about 4800 ms to go. If the next slot opens a message box 100 ms later, two watches compete for it, and the older one can take it. An answer that captured locals by reference would then write into destroyed objects. AnswerNextMessageBox holds its record through a weak pointer, so it writes nothing stale, but it still presses a button in a box that is not its own. One honest failure turns into a second, misleading one or a crash. With the watches withdrawn in cleanup, the timer in this example is gone before the next slot begins.

The second weakness is in the answers themselves. The helper's contract says that the answer must close the window, but nothing enforces it. A QVERIFY inside a lambda only returns from the lambda, so an answer that fails a check before its click leaves the window up, and the run stays inside that window's event loop. debugStopEndsTheRun has a mild form of this: when the first window is a QMessageBox, the cast to DebugDialog gives null, the click is skipped and the box stays open without a word. The second handler happens to rescue that slot, but a slot with a single handler has no such rescue.

I want both rules in one place, so I give the test class two private members with the same names as the helpers. Unqualified calls inside the class find the members first, which means the calls in the slots need no new spelling. The using declarations then serve no purpose and go. The members call the testing:: versions and remember the returned QPointer in m_watches. The alternative is to stop each watch at the end of its own slot, but a failed QCOMPARE returns before such a line, which is the very case that needs it. Deleting every QTimer child of the application would be shorter, but it could hit timers that the tests do not own.

The wrapper around an answer keeps a QPointer to the window, runs the answer and then looks at whether the window is still visible. If it is, the wrapper closes it and calls QFAIL. The failure is essential. DebugDialog answers Stop when it is closed, so closing it silently would let debugStopEndsTheRun pass even if its Stop button did nothing. After a normal click the dialog is already hidden, so the wrapper does nothing more.

In cleanup I delete the timers directly instead of calling deleteLater, because a deferred delete would wait for a later pass of the event loop. A watch that has already answered deletes itself, its QPointer becomes null, and deleting null is harmless. The withdrawal comes first, while the window still exists.

debugStopEndsTheRun needs two adjustments. Its second handler is installed by a zero-delay timer whose context is the test object, which outlives the slot. If the run never reached an event loop, that timer would fire later and start a watch in another slot. Using m_window.get() as the context cancels it when cleanup destroys the window. The lambda also has to capture this, since WhenModalAppears is now a member. The first handler now checks the cast with QVERIFY, so a wrong window is named as the cause.

No new slot is needed, because the behaviour only shows when another check fails. The existing slots should pass as before, provided that their answers close their windows synchronously, which a button click on a QDialog probably always does. To confirm the failure path by hand, I can make one answer return early and check that the slot reports the open window and that the next slot still passes.

@@ -23,8 +23,6 @@
 #include "runtime_ui/preview_window.h"
 
 using namespace tarvil;
-using testing::AnswerNextMessageBox;
-using testing::WhenModalAppears;
 
 namespace {
 
@@ -56,6 +54,30 @@
     // Set by the window's closed signal. init resets it because the test object, and so this
     // field, lives across all slots.
     bool m_closed = false;
+    // The watches for modal windows that the current slot has started. The application owns them,
+    // so cleanup has to withdraw those whose window never came.
+    QList<QPointer<QTimer>> m_watches;
+
+    // The slots call the helpers of tarvil::testing through these two members, so that a watch
+    // ends with its slot. One left over could answer a window of a later slot, and its answer may
+    // refer to locals that are gone.
+    void WhenModalAppears(std::function<void(QWidget*)> answer) {
+        m_watches << testing::WhenModalAppears([answer](QWidget* modal) {
+            const QPointer<QWidget> open(modal);
+            answer(modal);
+            if (!open || !open->isVisible()) return;
+            // A failed check returns from the answer early. The run waits inside the window, so
+            // it is closed here; the failure keeps this from passing for a real answer.
+            open->close();
+            QFAIL("the answer left the modal window open");
+        });
+    }
+    std::shared_ptr<testing::MessageBoxSeen> AnswerNextMessageBox(
+        QMessageBox::StandardButton button = QMessageBox::Ok) {
+        auto seen = testing::AnswerNextMessageBox(button);
+        m_watches << seen->watch;
+        return seen;
+    }
 
     // The checks that follow each call to run() expect runScript to return only once the run has
     // ended. For example, runDuringARunStopsTheRunningScript checks RunInProgress right after it.
@@ -93,7 +115,11 @@
     }
     // Tests that type into the editor leave it modified; the flag is cleared before teardown. The
     // host goes before the window and the machine last, in the reverse of construction.
+    // Watches still waiting are withdrawn before all that, as their answers may use the window.
     void cleanup() {
+        // A watch that has answered deletes itself, which leaves a null pointer here.
+        for (const QPointer<QTimer>& watch : std::as_const(m_watches)) delete watch.data();
+        m_watches.clear();
         m_window->editor()->document()->setModified(false);
         m_host.reset();
         m_window.reset();
@@ -487,14 +513,17 @@
     // caught by a second handler.
     void debugStopEndsTheRun() {
         WhenModalAppears([](QWidget* modal) {
-            if (auto* dialog = qobject_cast<DebugDialog*>(modal)) dialog->stopButton()->click();
+            auto* dialog = qobject_cast<DebugDialog*>(modal);
+            QVERIFY(dialog != nullptr);
+            dialog->stopButton()->click();
         });
         // The debug dialog comes first, then the message that ends the run.
         auto runEnd = std::make_shared<testing::MessageBoxSeen>();
         // The second handler is installed from a zero-delay timer, which fires once the run is
         // spinning the event loop. It closes any modal that is not a message box so the test
         // cannot hang.
-        QTimer::singleShot(0, this, [runEnd] {
+        // The window is the context, so a timer that has not fired goes with the slot.
+        QTimer::singleShot(0, m_window.get(), [this, runEnd] {
             WhenModalAppears([runEnd](QWidget* modal) {
                 if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                     runEnd->seen = true;
